A failed create call can leave a CGraRenderTargetWin describing a surface it does not have. A failed depth create still changes format_ and kind_, and can pair a new depth texture with the old view. A failed color create can change format_ alone. Separately, a target that goes from depth to color keeps its depth references even after releaseTargets.

A failed create should leave the target as it was, so releaseTargets still returns -1 if nothing was held. Creating or setting one sort of view should let go of the other sort, and releaseTargets should drop everything held. Renderers and texture code rely on these fields matching the surface.

A render target here is described by several members that only make sense together: the view, the depth texture for a depth target, format_, width_, height_ and kind_. The base header calls it one colour surface or one depth-stencil surface. The present code lets these members drift apart in two ways: when a create call fails partway, and when a target changes from one sort to the other.

createDepthTarget is the worse of the two create calls. It writes format_ and kind_ before it has looked at the arguments, and it stores depthTexture_ before it asks for the view. The comment gives the reason for the early kind_: releaseTargets should still drop the depth references after a failure. That is needed only because a failing call may already have stored a texture. If a failing call stores nothing, the reason for the early write goes away as well.

Take a fresh target and call createDepthTarget with format 1, width 0 and height 720. The guard on width turns the call away, but by then format_ is 1 and kind_ has gone from KIND_NONE to KIND_DEPTH. A following releaseTargets gets past its KIND_NONE test and returns 0, although the base header promises -1 when nothing was held. With the new order format_ stays 0, kind_ stays KIND_NONE and releaseTargets returns -1.

The second example needs the device to fail. A target holds a 1280 by 720 depth surface of format 0, and createDepthTarget is called with format 1 at 640 by 360. The texture is made but createDepthStencilView fails. Today depthTexture_ is the new 640 by 360 texture, depthView_ still views the old one, format_ is 1 and the size still reads 1280 by 720. After the change all of these keep their values for the old surface, and the new texture is freed when the local Ref goes out of scope.

createColorTargetFull nearly gets this right. Its comment says that the view, size and kind_ change only after both device calls succeed, but format_ is assigned between the two calls. If createRenderTargetView fails, the old view stays in use under the new format number. This matters because the texture manager turns target->format_ into a device format through colorDeviceFormat, so a wrong number there can give it a format that does not fit the surface.

I considered saving the old values and restoring them on each error return. That adds a step to every failure path, and a later error return could easily forget it. Both functions already build the texture and the view in local Refs, so it is simpler to touch no member until the last device call has succeeded. The early returns then need no cleanup.

The second problem is the change of sort. setColorView stores the color view and sets kind_ to KIND_COLOR, but leaves depthView_ and depthTexture_ alone. releaseTargets resets those two only while kind_ is KIND_DEPTH, so after a depth view followed by a color view it drops the color view, sets kind_ to KIND_NONE and leaves the depth references behind. A second releaseTargets returns -1 while depthView() still hands out a view. Only the destructor cleans this up, and its comment says so.

I could fix that in releaseTargets alone by resetting all three references whatever kind_ says. That would end the leftover after a release, but a target now used for color would still keep a depth surface alive until then, and depthView() would go on answering for it. I prefer that each set call also lets go of the other sort, which makes the class match its description in the base header. releaseTargets then resets the three references without a condition, since resetting an empty Ref does nothing.

Once the set calls do this, the create calls should end in them instead of repeating the assignments. createColorTargetFull passes its view to setColorView, and createDepthTarget passes its view and texture to setDepthView. Each then writes format_, width_ and height_. The set calls themselves still leave format and size alone, because callers such as the texture manager hand in views made elsewhere and probably manage those values themselves.

The order inside the set calls matters. A caller may pass a pointer that the target itself is keeping alive, for example a texture reached through the current color view. So the new references are taken first and those of the other sort are reset afterwards. Assigning a raw pointer to a Ref already retains the new object before releasing the old one, so setting the same view again stays safe. A null view still sets kind_, as it does today.

The destructor can now be a single call to releaseTargets. Every function here that stores a reference also sets kind_, so the KIND_NONE early return cannot skip anything held, and the Ref members release whatever they have when they are destroyed anyway. The comments that explain the old rules, including the one at the top of the file, have to change too. What still has to be checked is whether any caller reads kind_ after a failed createDepthTarget, or expects one target to offer a color and a depth view at once; the base header speaks against both.

Tests should cover the failures and the change of sort. With a device whose view creation fails, I would create a valid target, let a second create of another format and size fail, and compare the view, texture, format_, size and kind_ with their earlier values, for color and for depth. A rejected depth create on a fresh target should be followed by -1 from releaseTargets. For the change of sort, I would set a depth view and texture, then a color view, and check that depthView() and depthTexture() are null and that the reference counts are back to those the test holds itself. The same check belongs in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Makes and holds the device views behind a render target. A create call turns a format number
  * into a device format, makes a texture on the graphics manager's device and keeps a view of it,
- * while the set calls take views made elsewhere. kind_ records which sort came last, and
- * releaseTargets goes by it when it decides whether depth references are dropped.
+ * while the set calls take views made elsewhere. A target holds one sort at a time, a color view
+ * or a depth view with its texture, and kind_ records which. A create call that fails leaves the
+ * target as it was: references, format_, size and kind_ change only after the last device call.
  */
 #include "source/Gra/win/GraRenderTargetWin.h"
 
@@ -44,14 +45,8 @@
   return Format::Unknown;
 }
 
-// releaseTargets drops the depth references only while kind_ is KIND_DEPTH. A target given a depth
-// view and then a color view counts as color and still holds them, so they are reset here.
-CGraRenderTargetWin::~CGraRenderTargetWin() {
-  releaseTargets();
-  colorView_.reset();
-  depthView_.reset();
-  depthTexture_.reset();
-}
+// Whatever stores a reference also sets kind_, so releaseTargets finds everything there is to drop.
+CGraRenderTargetWin::~CGraRenderTargetWin() { releaseTargets(); }
 
 std::int32_t CGraRenderTargetWin::createColorTarget(std::int32_t format, std::int32_t width, std::int32_t height,
                                                     std::int32_t a, std::int32_t b) {
@@ -76,24 +71,19 @@
   Ref<Texture2D> texture;
   if (Result result = createSurface(device, width, height, deviceFormat, kBindRenderTarget, texture); failed(result))
     return result;
-  format_ = format;
   Ref<RenderTargetView> view;
   if (Result result = device->createRenderTargetView(texture.get(), deviceFormat, view); failed(result)) return result;
-  // The view, size and kind_ change only once both device calls have succeeded, so a failure
-  // before this leaves the old view in use.
-  colorView_ = view;
+  // No member changes before both device calls have succeeded, so a failure above leaves the old
+  // view in use together with the format, size and kind_ that belong to it.
+  setColorView(view.get());
+  format_ = format;
   width_ = width;
   height_ = height;
-  kind_ = KIND_COLOR;
   return kOk;  // the view keeps the surface alive
 }
 
 std::int32_t CGraRenderTargetWin::createDepthTarget(std::int32_t format, std::int32_t width, std::int32_t height,
                                                     std::int32_t, std::int32_t) {
-  format_ = format;
-  // Set before anything can fail, so releaseTargets still drops the depth references after a
-  // failed call.
-  kind_ = KIND_DEPTH;
   const Format deviceFormat = depthDeviceFormat(format);
   Device* device = currentDevice();
   if (deviceFormat == Format::Unknown || width <= 0 || height <= 0) {
@@ -104,37 +94,43 @@
   Ref<Texture2D> texture;
   if (Result result = createSurface(device, width, height, deviceFormat, kBindDepthStencil, texture); failed(result))
     return result;
-  // The texture is kept beside its view because depthTexture() hands it out; a color target keeps
-  // its view alone.
-  depthTexture_ = texture;
   Ref<DepthStencilView> view;
   if (Result result = device->createDepthStencilView(texture.get(), deviceFormat, view); failed(result)) return result;
-  depthView_ = view;
+  // As for a color target, no member changes before this, so the old view and texture stay a pair
+  // when a call above fails. The texture is kept beside its view because depthTexture() hands it
+  // out; a color target keeps its view alone.
+  setDepthView(view.get(), texture.get());
+  format_ = format;
   width_ = width;
   height_ = height;
   return kOk;
 }
 
+// Drops the references of either sort. After a create call that failed on an empty target there is
+// still nothing held, and the result is -1.
 std::int32_t CGraRenderTargetWin::releaseTargets() {
   if (kind_ == KIND_NONE) return -1;
   colorView_.reset();
-  if (kind_ == KIND_DEPTH) {
-    depthView_.reset();
-    depthTexture_.reset();
-  }
+  depthView_.reset();
+  depthTexture_.reset();
   kind_ = KIND_NONE;
   return 0;
 }
 
-// Only the view and kind_ change; width_, height_ and format_ keep their earlier values.
+// The set calls are also the step with which a create call takes over its new view. Only the
+// references and kind_ change here; width_, height_ and format_ keep their earlier values.
 void CGraRenderTargetWin::setColorView(RenderTargetView* view) {
   colorView_ = view;  // retains the new view, then releases the old one
+  // The other sort goes last: it may be what kept the new view's texture alive until now.
+  depthView_.reset();
+  depthTexture_.reset();
   kind_ = KIND_COLOR;
 }
 
 void CGraRenderTargetWin::setDepthView(DepthStencilView* view, Texture2D* texture) {
   depthView_ = view;
   depthTexture_ = texture;
+  colorView_.reset();  // last, as in setColorView
   kind_ = KIND_DEPTH;
 }
 
